Several tests of the block-reading layer accept a read because it reports success, without looking at what it delivers. The in-memory source is filled with a single repeated value, so a read from the wrong place looks right. The bulk buffer test writes only the first and last byte, and the byte reader is not checked on eight-byte fields that fit. A read that returns wrong bytes could therefore pass. Make these tests verify the delivered contents, including reads that end exactly at the end, and writes outside the destination on the loop device.

The layer under test promises more than success: `read_at` may report success only after exactly `out.size()` bytes are stored, and callers treat those bytes as disk content. Several checks here stop at `has_value()`. They confirm that a bound is accepted or refused, but not that an accepted read fetches the right bytes. Wrong data that reports success is the worst failure a recovery engine can have, because nothing later in the program notices it.

The image file test shows this plainly. It writes 1000 random bytes, but passes them straight to `write_file` and keeps no copy, so nothing is left to compare against. The read of 512 bytes at offset 488 is then accepted on `has_value()` alone. If `read_at` ignored the offset and filled the buffer from byte 0, that line would still pass, although the buffer would hold bytes 0 to 511 instead of 488 to 999.

I keep the generated bytes in a local and compare after the read. I also read sector 0, the one complete sector that a 1000-byte image holds besides the truncated one that the test already rejects. Together they cover a sector read and a byte-offset read that ends exactly at the end of the image. The successful read becomes an `ASSERT_TRUE`, because comparing a buffer after a failed read would only add a second, misleading message.

The in-memory test has a subtler defect. Its source is 1024 bytes that all equal 7, so sectors 0 and 1 are identical. Adding a comparison alone would not help: a `read_sector(1)` that returned sector 0 would deliver 512 sevens, and 512 sevens are expected. The data has to change first. With random bytes the two sectors differ, and the same mistake fails at the first byte where they disagree.

I add a short read to the same test, because a whole sector always starts on a multiple of 512. Offset 1008 with 16 bytes ends at 1024, exactly the size of the source, so it must succeed and deliver the last 16 bytes. Offset 1009 with the same length would end at 1025, so it must fail. This pair pins the upper bound from both sides, which reads of whole sectors cannot do to the byte.

The loop device test already compares the 10000 bytes it reads from offset 4095, and its comment says that only the requested part may reach the caller. The comparison cannot show the second half of that statement. The destination is a vector of exactly 10000 bytes, so a widened read that copied too much would write past the vector, and `std::equal` over the vector would still succeed.

I therefore place the destination in the middle of a larger vector, with 4096 bytes of `0xEE` on each side, and check that both margins keep that value. The margin size follows from the widened range. It covers bytes 0 to 16383, so the surplus is 4095 bytes in front and 2289 behind. A margin of one 4096-byte block holds either surplus, so such a mistake shows up as a failed check instead of as heap corruption somewhere else.

The same test gains a successful read of the last 100 bytes of the device. At present that offset is used only for a 10000-byte read that must fail. The short read lies inside the last 4096-byte block, so the source has to fetch the block and skip its first 3996 bytes. It is also the case where widening must not reach past the end, and a check that only expects failure at this offset cannot tell a correct bound from one that refuses too much.

For the buffer test, the present lines store 2 in the last byte and 1 in the first, and then read back only the first. The bytes between them are checked for zero but never written, and the 2 is never read back. A buffer whose middle could not be written, or whose later pages shared memory with earlier ones, would get through wherever the two end bytes behave.

I write a value to every byte that depends on its position, `i % 251 + 1`, and read the buffer back through `first(size + 100)`. The divisor matters. With 256, every 4096-byte page would hold the same values, and two pages that shared memory would look correct. With 251, byte 0 holds 1 and byte 4096 holds 81, so sharing shows. Position 0 always gives 1, so the existing check on `first(1)[0]` stays true for a size of 1, and the remark about write order is no longer needed.

The request for more than the buffer holds also moves out of the `size > 0` branch. An empty buffer asked for 100 bytes should answer an empty span, and this is the size at which a missing limit would be easiest to overlook. I count the wrong bytes and check the count once, instead of putting an `EXPECT_EQ` on each byte, because a broken large buffer would otherwise print millions of failures.

The byte reader test works on an array of four bytes, so an eight-byte read can never succeed on it. A `u64` that always returned 0 would satisfy any check made there. The new case uses nine bytes, `0xFF` followed by 1 to 8. `u64(1)` must give `0x0807060504030201` and `be64(1)` must give `0x0102030405060708`, so swapped byte order and an ignored offset both show. I cover `be32` and `bytes` on the same data. An empty run at offset 9 is still in range, whereas three bytes from offset 7 are not, since only two remain.

The source comparisons share one helper, `delivered`, instead of repeating `std::equal` over iterator pairs. It answers a `testing::AssertionResult` that names the first differing byte by its position in the source and gives both values. For a misdirected read, that says far more than a bare false. It first checks that the expected range lies inside the written bytes, because `std::mismatch` would otherwise run past the end if a test were given a wrong offset.

All of these expectations follow from the contract in the header or from inline code there, so I expect them to hold without any change to the engine. I leave the failure checks as they are, and I do not check the contents of a buffer after a failed read, because the contract does not say what it holds then. The loop device case still needs the privileges that attaching a loop device requires, and the new checks there add no further requirement.

@@ -19,6 +19,19 @@
 
 using test::TempDir;
 
+// Compares what a read delivered with the bytes written at that offset, and names the first one
+// that differs.
+testing::AssertionResult delivered(std::span<const std::uint8_t> got, const std::vector<std::uint8_t>& written, std::size_t offset)
+{
+    if (offset > written.size() || got.size() > written.size() - offset)
+        return testing::AssertionFailure() << "only " << written.size() << " bytes were written";
+    const auto expected = written.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected);
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << offset + static_cast<std::size_t>(at - got.begin()) << " is "
+                                       << int{*at} << ", not " << int{*wanted};
+}
+
 // The three forms render differently: a system code gives its message plus the number, a bare kind
 // gives fixed wording, and invalid_data() shows only the caller's message.
 TEST(EngineError, TextsByForm)
@@ -35,7 +48,8 @@
 TEST(FileSource, ImageFileSizesAndBounds)
 {
     TempDir dir;
-    test::write_file(dir.file("small.img"), test::random_bytes(1000, 1));
+    const auto bytes = test::random_bytes(1000, 1);
+    test::write_file(dir.file("small.img"), bytes);
     auto source = FileSource::open(dir.file("small.img"));
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->size(), 1000u);
@@ -47,10 +61,15 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text(), "unexpected end of file");
 
+    const auto first = source->read_sector(0);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_TRUE(delivered(*first, bytes, 0));
+
     std::vector<std::uint8_t> buffer(512);
     // 488 + 512 = 1000, so this read ends exactly at the end. An empty read is accepted at offset
     // 1000 but not beyond it.
-    EXPECT_TRUE(source->read_at(488, buffer).has_value());
+    ASSERT_TRUE(source->read_at(488, buffer).has_value());
+    EXPECT_TRUE(delivered(buffer, bytes, 488));
     EXPECT_TRUE(source->read_at(1000, std::span<std::uint8_t>{}).has_value());
     EXPECT_FALSE(source->read_at(1001, std::span<std::uint8_t>{}).has_value());
     // Added in 64 bits, this offset plus 512 wraps to 501, which would look in range.
@@ -93,8 +112,17 @@
 
 TEST(MemSource, Bounds)
 {
-    MemSource source{std::vector<std::uint8_t>(1024, 7)};
-    EXPECT_TRUE(source.read_sector(1).has_value());
+    // Random content, so that the two sectors differ and a read from the wrong one shows.
+    const auto bytes = test::random_bytes(1024, 4);
+    MemSource source{bytes};
+    const auto last = source.read_sector(1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(delivered(*last, bytes, 512));
+    // 1008 + 16 = 1024, so this read ends exactly at the end; one byte further on it does not fit.
+    std::vector<std::uint8_t> tail(16);
+    ASSERT_TRUE(source.read_at(1008, tail).has_value());
+    EXPECT_TRUE(delivered(tail, bytes, 1008));
+    EXPECT_FALSE(source.read_at(1009, tail).has_value());
     EXPECT_FALSE(source.read_sector(2).has_value());
     // 1024 bytes hold sectors 0 and 1 only. For UINT64_MAX, multiplying by 512 overflows, so the
     // sector number itself must be bounded.
@@ -123,9 +151,20 @@
 
     // Bytes 4095 to 14094 are misaligned at both ends and touch four 4096-byte blocks, so the
     // widened read covers 0 to 16383 and only the requested part may reach the caller.
-    std::vector<std::uint8_t> odd(10000);
+    // The destination lies between two margins of one block each, which show any surplus byte.
+    constexpr std::size_t margin = 4096;
+    std::vector<std::uint8_t> guarded(margin + 10000 + margin, std::uint8_t{0xEE});
+    const auto odd = std::span<std::uint8_t>{guarded}.subspan(margin, 10000);
     ASSERT_TRUE(source->read_at(4095, odd).has_value());
-    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), bytes.begin() + 4095));
+    EXPECT_TRUE(delivered(odd, bytes, 4095));
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + margin, untouched)) << "written in front";
+    EXPECT_TRUE(std::all_of(guarded.end() - margin, guarded.end(), untouched)) << "written behind";
+
+    // The last 100 bytes fit, and the 3996 bytes before them in their block must be skipped.
+    std::vector<std::uint8_t> tail(100);
+    ASSERT_TRUE(source->read_at(bytes.size() - 100, tail).has_value());
+    EXPECT_TRUE(delivered(tail, bytes, bytes.size() - 100));
     EXPECT_FALSE(source->read_at(bytes.size() - 100, odd).has_value());
 }
 
@@ -142,15 +181,44 @@
         EXPECT_EQ(buffer.span().size(), size);
         const auto bytes = buffer.span();
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        // 251 does not divide a page size, so neighbouring pages get different values, and pages
+        // that share memory show as well as lost writes. Byte 0 always gets 1.
+        const auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); };
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+        const auto whole = buffer.first(size + 100);
+        ASSERT_EQ(whole.size(), size);
+        // Counted, because one message per byte would flood the output.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (whole[i] != pattern(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
         if (size > 0) {
-            // The order matters for size 1, where back and front are the same byte: writing the
-            // front last leaves the 1 expected below.
-            bytes.back() = 2;
-            bytes.front() = 1;
-            EXPECT_EQ(buffer.first(size + 100).size(), size);
+            EXPECT_EQ(buffer.first(1).size(), 1u);
             EXPECT_EQ(buffer.first(1)[0], 1);
         }
     }
+}
+
+TEST(LeReader, WideFieldsAndByteRuns)
+{
+    // The 0xFF in front moves the fields off offset 0, so a read that ignores its offset shows.
+    const std::uint8_t bytes[] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    LeReader r{bytes};
+    EXPECT_EQ(r.u32(5), 0x08070605u);
+    EXPECT_EQ(r.u64(1), 0x0807060504030201u);
+    EXPECT_EQ(r.be32(5), 0x05060708u);
+    EXPECT_EQ(r.be64(1), 0x0102030405060708u);
+    const auto run = r.bytes(6, 3);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0], 0x06);
+    EXPECT_EQ(run[2], 0x08);
+    // The reads above end exactly at the end, and an empty run there is in range too.
+    EXPECT_TRUE(r.bytes(9, 0).empty());
+    EXPECT_TRUE(r.ok());
+    // Only two bytes remain from offset 7 on.
+    EXPECT_TRUE(r.bytes(7, 3).empty());
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(LeReader, StickyFailurePastTheEnd)
